The test that runs a file forward and then backward from the window does so for the medicine kind alone, so a backward run that goes wrong for materials would pass it unnoticed. Check that a material's price row also returns to its previous code.

paraTrasLeADirecaoNoClique loads the kind with carregaTipo(0), runs forward, sets rgTipoProcessamento to index 1 and runs again. Both of its database checks read VALMEDcodigoitemconvenio from valoresmedicamentos, so the test says nothing about materials. The window keeps separate tables and query objects for the two kinds, cdsMaterial and qyMateriais next to cdsMedicamento and qyMedicamentos. A mistake in the direction for one kind can therefore probably go unseen while the other still works.

I make the test data-driven, with the kind and the query for its price row as the columns. The steps and the expected codes are the same for both kinds, so a second test function would only copy the body with another table name. The test stays focused on the direction being read at the click, which is why the backward run still follows a forward run in the same window instead of starting from rows already renumbered.

With the present lines there is one pass: row 1 of valoresmedicamentos reads 201 after the forward run and 101 after the backward one. With the new lines the medicamento row gives the same two values from the same query. The material row loads kind 1 and expects 201 and then 101 in VALMATcodigoitemconvenio where VALMATcodigo is 1. The final check of five lines in lbItensAlterados now applies to the material run as well. It should hold there, because the material file probably has the same shape: one item whose code is found and one whose code is not.

ckAlteraValor stays unchecked for both rows. A price is not what this test looks at, and keeping the setting equal leaves the kind as the only difference between the two cases. I keep checking the code after the forward run too, because without it a pair of runs that changed nothing would also end at 101 and satisfy the last database check.

@@ -187,19 +187,28 @@
         QVERIFY(visivel(w_->btImprimeAlterados));
     }
 
+    void paraTrasLeADirecaoNoClique_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("consulta");
+        QTest::newRow("medicamento") << 0
+                                     << "SELECT VALMEDcodigoitemconvenio FROM valoresmedicamentos "
+                                        "WHERE VALMEDcodigo = 1";
+        QTest::newRow("material") << 1
+                                  << "SELECT VALMATcodigoitemconvenio FROM valoresmateriais "
+                                     "WHERE VALMATcodigo = 1";
+    }
+
     void paraTrasLeADirecaoNoClique() {
         // After a forward run, the backward one puts the rows back under the previous code.
-        QVERIFY(carregaTipo(0));
+        QFETCH(int, tipo);
+        QFETCH(QString, consulta);
+        QVERIFY(carregaTipo(tipo));
         w_->ckAlteraValor->setChecked(false);
         processa();
-        QCOMPARE(valor("SELECT VALMEDcodigoitemconvenio FROM valoresmedicamentos "
-                       "WHERE VALMEDcodigo = 1"),
-                 std::string("201"));
+        QCOMPARE(valor(consulta.toStdString()), std::string("201"));
         w_->rgTipoProcessamento->setItemIndex(1);
         processa();
-        QCOMPARE(valor("SELECT VALMEDcodigoitemconvenio FROM valoresmedicamentos "
-                       "WHERE VALMEDcodigo = 1"),
-                 std::string("101"));
+        QCOMPARE(valor(consulta.toStdString()), std::string("101"));
         QCOMPARE(w_->lbItensAlterados->linhas().size(), std::size_t{5});
     }
 
